When a device's signals come from the cache, `device_get_data_cache` fills the table the same way whether the entry was written a second ago or last week. If the acquisition process stops, the screen probably keeps showing its last values as current, and nothing in the log says so.

When signals are read successfully from an entry last written more than five minutes ago, log a warning with the cache key and the entry's age in seconds. The signals must still be delivered, with the same return codes. An entry whose write time is missing or unusable should give no such warning.

At present `device_get_data_cache` ends by returning whatever `signal_table_read_cache` makes of the stored text. That result says whether the text could be read, but nothing about when it was written. `CacheHelper` applies no expiry, and its values live until they are replaced. An entry left behind by a stopped writer therefore parses as well as a fresh one and returns the same 0.

The information needed is already in the cache. By the contract of `CacheHelper`, the components that publish device data also store the time of each write under the same key with ":time" appended, as decimal seconds since the epoch. I can read that second key, compare it with the unit's clock and get the age of the entry, without asking the writer for anything new.

I considered returning a new error code for an old entry, or setting `*kv_len` to 0. Either would take values off the screen that may still be useful, and it would change what the screen code gets from this call today. A warning leaves the table, the count and the return code alone and still tells whoever reads the log why the numbers do not move. Reading the age belongs in a small helper in the anonymous namespace, because no header has to change for it.

The helper has to be strict about the text it gets. `GetCacheValue` reports a Redis error reply as a found value, so the text may be an error message instead of a number. I parse it with `std::from_chars` and require that the number uses up the whole text. A negative time is rejected, which also keeps the later subtraction from overflowing. A time ahead of the unit's clock is rejected too, since the clock may have been set back after the write. In all these cases, and when the time key is missing, the age is unknown and the function stays silent, because an unknown age is no evidence of an old entry.

Order matters as well. I look up the time only after `signal_table_read_cache` has returned 0. A failed parse keeps its own return code and costs no second round trip, and an empty entry has already returned before that point. The price is one more cache request per successful read on the display thread, bounded by the same time-out as the first. If that second request fails, the signals are already in the table and the call still returns 0.

Take an entry for device 3 holding a valid JSON object, with "1700000000" stored under `device_signal_data_3:time`, read when the clock is at 1700000900. The present lines fill the table and return 0 without a word about the age. The new lines do the same and also log a WARNING that names `device_signal_data_3` and 900 s. With the clock at 1700000120 the age is 120 s and no warning appears. At exactly 300 s there is none either, because the comparison is strictly greater.

The limit of 300 seconds is a judgement. How often the acquisition process writes still has to be checked; I assume it is far more often than every five minutes. Two situations can give a warning that soon corrects itself: the clock jumping forward, for instance at a time synchronisation, and a read that falls between the writer's new value and its new time after a long pause. Both end with the next write. While an entry stays old, the warning repeats on each successful read. I accept that, because suppressing repeats would need state per device that this function does not keep.

Tests should pin down that an old entry still fills the table, returns 0 and logs the key with its age, and that a recent one logs no such warning. Further cases should cover a missing time key, a text such as "12x", a negative number and a time in the future, each of which gives the signals without the warning. A last case should store text that is not readable JSON beside an old time and expect the parse failure's return code with no warning about age.

@@ -1,5 +1,6 @@
 // The controller's two readers of a device's current signals: the host's I/O
-// control and the acquisition process's cache entry.
+// control and the acquisition process's cache entry, whose age is checked so
+// that values nobody refreshes any more do not pass for current ones unnoticed.
 #include "CacheHelper.h"
 #include "kestrim7/Kestrim7.h"
 #include "kestrim7/log/cc_log.h"
@@ -7,7 +8,12 @@
 
 #include <json/value.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +23,27 @@
 static_assert(sizeof(void*) <= kReplyBuffer, "the host's reply must fit the buffer");
 
 const char* const kSignalCachePrefix = "device_signal_data_";
+// Beside every key its writer keeps the time of the write, in decimal seconds
+// since the epoch, under the key with this suffix.
+const char* const kCacheTimeSuffix = ":time";
+// An entry older than this is reported: its writer has probably stopped.
+constexpr int64_t kCacheStaleSeconds = 300;
+
+// Seconds since the cache entry `key` was written. Empty when its time is
+// missing or unusable: not a plain decimal number, negative, or ahead of the
+// unit's clock.
+std::optional<int64_t> cache_entry_age(const std::string& key)
+{
+    std::string text;
+    if (!CacheHelperHolder::Instance().GetCacheValue(key + kCacheTimeSuffix, text)) return std::nullopt;
+    int64_t written = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, written);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const int64_t now = std::time(nullptr);
+    if (written < 0 || written > now) return std::nullopt;
+    return now - written;
+}
 
 }  // namespace
 
@@ -72,5 +99,14 @@
         return 0;
     }
 
-    return signal_table_read_cache(value, kv_buf, kv_len);
+    const int result = signal_table_read_cache(value, kv_buf, kv_len);
+    if (result != 0) return result;
+
+    // Old signals are still shown; the log tells that they are old.
+    const std::optional<int64_t> age = cache_entry_age(key);
+    if (age && *age > kCacheStaleSeconds) {
+        cc::Logger("2025").log(cc::WARNING, "cache value for key:%s is %lld s old", key.c_str(),
+                               static_cast<long long>(*age));
+    }
+    return 0;
 }
